The screen quality benchmark prints one knee for all the photos together, so a run does not show whether the photos agree on it. A few large files can pull the common curve towards their own shape, and the chosen JPEG quality rests on that number. Add an optional `--each` flag, given before the pictures, that also reports each photo's own knee with its size and SSIM, and then the range those knees span. A photo whose curve has no knee should be marked as such and left out of the range. Without the flag, the output stays as it is.

The benchmark exists to justify one number. The program's `kScreenQuality` is 87, and its comment says that this is the knee found on 22 photos. What the tool prints today is a table of averages and a single line with the knee of the common curve. Nothing in that output says whether most photos have their knee near that quality or whether the number is a compromise between photos that differ widely.

The cause is in how the results are collected. Every encode adds its bytes and its SSIM to `tallies`, which is indexed by quality and by group, cards or display copies. The photo is not part of that index, so once the loop moves to the next picture, the share of the previous one can no longer be recovered. The knee is then computed once, inline at the end of `main`, from `bytes` and `ssim` vectors that already hold averages over all photos.

Bytes and SSIM also weigh photos differently in that average. The SSIM of a photo is confined to a narrow scale, whereas its bytes can be many times those of another photo. The horizontal axis of the common curve is therefore mostly shaped by the heavy files, and a light photo with a different curve hardly moves it.

A small example shows the effect. To keep the arithmetic short, I take only the qualities 60, 75, 87 and 95. Photo A costs 400, 600, 800 and 2000 KB with SSIM 0.94, 0.95, 0.98 and 0.99. Photo B costs 100, 120, 250 and 300 KB with SSIM 0.90, 0.96, 0.97 and 0.98. The averages are 250, 360, 525 and 1150 KB with 0.92, 0.955, 0.975 and 0.985. The scaled SSIM minus the scaled bytes is about 0.42 at 75 and 0.54 at 87, so the present code reports quality 87, 525.0 KB and 0.9750, and says nothing more.

On its own curve, photo A has distances of 0.075 at 75 and 0.55 at 87, so its knee is 87 as well. Photo B has 0.65 at 75 and 0.125 at 87, so its knee is 75. With `--each`, the same input gives a row with 87, 800.0 and 0.9800 for A, a row with 75, 120.0 and 0.9600 for B, the same common knee of 87, and a closing line that says 75 to 87. That closing line is what a maintainer needs before trusting or moving the constant.

A user can already get a single photo's knee by running the tool on that photo alone. Doing so for a whole set means one process per photo plus another run for the common knee, and every encode is then made twice. The encodes are probably by far the largest part of the running time, because each photo is encoded at 36 qualities in five sizes. Collecting both views in one pass costs only a few additions per encode, so I prefer to do it inside the loop.

The knee search has to serve two callers, so I move it out of `main` into `FindKnee`, which takes the tallies and the number of photos behind them. The arithmetic stays the same: the same averages, the same scaling by the ends of the curve, and the same strict comparison that starts from -1. The common knee is `FindKnee(tallies, photos)` and a photo's own knee is `FindKnee(photo, 1)`. Two copies of the search could drift apart, and then the rows would no longer be comparable with the final line.

It would be natural to fill a tally for each photo and then add it to the common one. I avoid that because it changes the order of the floating-point additions, and the last bits of the SSIM sums could differ from today's. That would rarely show in four decimals, but it could in principle tip a near tie between two neighbouring qualities. Instead, each measurement goes into both `tallies` and `photo` through a small `Add` on `Tally`, so the common sums are built exactly as they are now.

A single photo makes one weakness of the formula more likely to matter. If the SSIM at 60 equals the SSIM at 95, the scaling divides by zero. For a picture with SSIM 1 at every quality, each term is 0/0, every comparison with NaN is false, and the index stays at 0. Run on such a picture alone, the present code announces a knee at quality 60, although that curve has none. Equal bytes at both ends cause the same kind of trouble on the other axis.

For the rows of single photos I do not want that false 60, because it would also become the lower end of the range. `FindKnee` therefore sets `flat` when either span is zero. Such a photo gets a row of dashes with its name, and its index is not put into `knees`. If every photo is flat, `knees` is empty and the closing line is omitted. The line for the common knee ignores `flat` and prints what it prints today, since the output without the flag is meant to stay the same.

The flag is recognised only as the first argument, which matches a tool that otherwise takes nothing but a list of pictures. `first` then becomes the index of the first picture, and both the loop and the photo count start from it. The count matters as much as the loop: leaving it at `argc - 1` would count the flag as a photo and make every average of bytes too small. `--each` without a picture prints the usage text and returns 2, as an empty command line does. A picture that is really named `--each` can still be passed as `./--each`.

The rows are printed as the photos are measured, so they come before the table, under a heading of their own. The path goes last in the row because its length varies, which keeps the numeric columns aligned. The comment at the top of the source and the usage text both have to mention the option, since they are probably all the documentation this tool has.

A test should pin down three things. The output without the flag should match the present output on the same pictures. With one picture and `--each`, its row, the common knee and both ends of the range should all name the same quality, provided the curve is not flat. A picture whose SSIM does not change between 60 and 95 should get dashes, and adding it to a set should leave the range as it was.

@@ -3,7 +3,9 @@
 // them, and prints their bytes and their SSIM on luma against the pictures before encoding, and
 // the knee: the quality farthest above the straight line from 60 to 95 on the curve of SSIM
 // (cards and display copies averaged) over bytes (all sizes), both scaled to 0..1.
-// Usage: screen_quality PICTURE...
+// With --each it also prints, before the table, the knee of every photo's own curve ("-" where
+// the curve has none) and, at the end, the lowest and the highest of those knees.
+// Usage: screen_quality [--each] PICTURE...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,22 +68,68 @@
     double bytes = 0;
     double ssim = 0;
     int count = 0;
+
+    void Add(double pictureBytes, double pictureSsim) {
+        bytes += pictureBytes;
+        ssim += pictureSsim;
+        ++count;
+    }
 };
+
+// [quality][0: cards, 1: display copies]
+using Tallies = std::vector<std::array<Tally, 2>>;
+
+// The point of a curve farthest above the straight line between its ends.
+struct Knee {
+    std::size_t index = 0;  // of the quality
+    double bytes = 0;       // a photo, all sizes
+    double ssim = 0;        // cards and display copies averaged
+    bool flat = false;      // the ends share their bytes or their SSIM: there is no knee
+};
+
+// The knee of the curve of SSIM over bytes in the tallies of a number of photos.
+Knee FindKnee(const Tallies& tallies, int photos) {
+    std::vector<double> bytes, ssim;
+    for (const auto& [cards, views] : tallies) {
+        bytes.push_back((cards.bytes + views.bytes) / photos);
+        ssim.push_back((cards.ssim / cards.count + views.ssim / views.count) / 2);
+    }
+    const double byteSpan = bytes.back() - bytes.front(), ssimSpan = ssim.back() - ssim.front();
+    Knee knee;
+    double farthest = -1;
+    for (std::size_t q = 0; q < tallies.size(); ++q) {
+        const double x = (bytes[q] - bytes.front()) / byteSpan;
+        const double y = (ssim[q] - ssim.front()) / ssimSpan;
+        if (y - x > farthest) {
+            farthest = y - x;
+            knee.index = q;
+        }
+    }
+    knee.bytes = bytes[knee.index];
+    knee.ssim = ssim[knee.index];
+    knee.flat = byteSpan == 0 || ssimSpan == 0;
+    return knee;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE...\n", argv[0]);
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int first = each ? 2 : 1;  // the first picture's argument
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--each] PICTURE...\n", argv[0]);
         return 2;
     }
     const std::vector<int> sides = albumon::ScreenSides(albumon::kDefaultDisplaySide);
     std::vector<int> qualities;
     for (int q = 60; q <= 95; ++q)
         qualities.push_back(q);
-    // [quality][0: cards, 1: display copies]
-    std::vector<std::array<Tally, 2>> tallies(qualities.size());
-    for (int i = 1; i < argc; ++i) {
+    Tallies tallies(qualities.size());
+    std::vector<int> knees;  // the single photos' own, with --each
+    if (each)
+        std::printf("knee        KB  mean SSIM  photo\n");
+    for (int i = first; i < argc; ++i) {
+        Tallies photo(qualities.size());
         const std::string bytes = albumon::bench::ReadAll(argv[i]);
         const albumon::JpegHeader header = albumon::ReadJpegHeader(bytes);
         albumon::DecodeOptions options;
@@ -97,39 +145,42 @@
                 encode.quality = qualities[q];
                 const std::string jpeg = albumon::EncodeJpeg(picture, encode);
                 const Raster decoded = albumon::As24Bit(albumon::DecodeJpeg(jpeg, {}));
-                Tally& tally = tallies[q][*side >= albumon::kPhoneDisplaySide ? 1 : 0];
-                tally.bytes += static_cast<double>(jpeg.size());
-                tally.ssim += Ssim(reference, Luma(decoded), w, h);
-                ++tally.count;
+                const int group = *side >= albumon::kPhoneDisplaySide ? 1 : 0;
+                const double size = static_cast<double>(jpeg.size());
+                const double ssim = Ssim(reference, Luma(decoded), w, h);
+                tallies[q][group].Add(size, ssim);
+                photo[q][group].Add(size, ssim);
+            }
+        }
+        if (each) {
+            const Knee own = FindKnee(photo, 1);
+            if (own.flat) {
+                std::printf("%4s  %8s  %9s  %s\n", "-", "-", "-", argv[i]);
+            } else {
+                knees.push_back(qualities[own.index]);
+                std::printf("%4d  %8.1f  %9.4f  %s\n", knees.back(), own.bytes / 1024, own.ssim,
+                            argv[i]);
             }
         }
     }
-    const int photos = argc - 1;
+    const int photos = argc - first;
     std::printf("%d photos; per photo: card thumbnails (%d, %d, %d) and display copies (%d, %d)\n",
                 photos, sides[0], sides[1], sides[2], sides[3], sides[4]);
     std::printf("quality  cards KB  cards SSIM  display KB  display SSIM\n");
-    std::vector<double> bytes, ssim;
     for (std::size_t q = 0; q < qualities.size(); ++q) {
         const Tally& cards = tallies[q][0];
         const Tally& views = tallies[q][1];
-        bytes.push_back((cards.bytes + views.bytes) / photos);
-        ssim.push_back((cards.ssim / cards.count + views.ssim / views.count) / 2);
         if (qualities[q] % 5 == 0)
             std::printf("%7d  %8.1f  %10.4f  %10.1f  %12.4f\n", qualities[q],
                         cards.bytes / photos / 1024, cards.ssim / cards.count,
                         views.bytes / photos / 1024, views.ssim / views.count);
     }
-    std::size_t knee = 0;
-    double farthest = -1;
-    for (std::size_t q = 0; q < qualities.size(); ++q) {
-        const double x = (bytes[q] - bytes.front()) / (bytes.back() - bytes.front());
-        const double y = (ssim[q] - ssim.front()) / (ssim.back() - ssim.front());
-        if (y - x > farthest) {
-            farthest = y - x;
-            knee = q;
-        }
+    const Knee knee = FindKnee(tallies, photos);
+    std::printf("knee at quality %d: %.1f KB a photo, mean SSIM %.4f\n", qualities[knee.index],
+                knee.bytes / 1024, knee.ssim);
+    if (!knees.empty()) {
+        const auto [lowest, highest] = std::minmax_element(knees.begin(), knees.end());
+        std::printf("knees of the single photos: %d to %d\n", *lowest, *highest);
     }
-    std::printf("knee at quality %d: %.1f KB a photo, mean SSIM %.4f\n", qualities[knee],
-                bytes[knee] / 1024, ssim[knee]);
     return 0;
 }
